The map change benchmark runs only on a clean loopback, where packets are hardly ever lost. Its figures therefore say little about the case in which a player comes near the 50 s time-out: a line that drops packets, so that the request or the lowered loading flag has to be sent again. Please let whoever runs it ask for a packet loss with `--loss N`, in per mille from 0 to 500, applied while the changes run and not while the players join. Such a run should also report how many packets were dropped and resent per change. Without the argument, measurement and output stay as they are.

At present `main` takes no arguments, so the benchmark has exactly one condition: loopback with no simulated loss. Each round records `nSendOk` before and after the change, and it waits until every player has both `isAsked` and `isDone`. On 127.0.0.1 nearly every packet arrives at the first attempt, so the resend path of the guaranteed packets hardly contributes to the two times. That path is what decides how close a player on a poor line comes to the 50000 ms that the rounds are compared with.

The transport already has a loss simulation, driven by `NetConfig_tSettings.nPacketLoss` in per mille of outgoing packets. It also counts the packets that the simulation drops (`nLost`) and the packets that it sends again (`anSent[NETWORK_SEND_RESENT]`). So I need no lossy socket layer of my own through `NetworkSocketOps`. Such a layer would replace the real sockets that this benchmark is meant to measure, and it would duplicate a generator that exists. Setting the existing value and reading the existing counters is enough.

I set the loss after the check that all players have joined, directly before the rounds. Joining is not what is measured here, and a dropped connect request would only make the run fail before the first map change. After the last round I set the value back to 0, so that the `Network_Stop` calls at the end run under the same conditions as before.

The argument is parsed at the top of `main`, before anything is initialised, so a wrong command line costs nothing. `ParseLoss` returns 0 without arguments, the number for `--loss N`, and -1 for anything else, which prints a usage line and returns 1 like the other failures here. I stop at 500 per mille because at 1000 nothing arrives at all, and every run would just wait for its limit. At 500 a packet and its acknowledgement both get through in about one attempt out of four, which is already a harsher line than anyone would play on.

The wait in a round is limited to 10000 ms today. That is generous for loopback, but under loss it could abort a round that a real player would still survive, because the player waits 50000 ms. With a loss above 0 the limit therefore becomes 50000 ms, the same value that `avTimeOut` receives. Without loss it stays at 10000 ms, so a broken map change still fails as quickly as it does now.

The pause between rounds needs attention too. Twenty passes of `Rest(1)` are enough when every acknowledgement arrives. When an acknowledgement is dropped, the sender keeps the packet in its queue and sends it again later, and that resend would then be counted in the next round. With loss I continue the pause until neither the server nor any player has a queued packet for the other side, using `Network_CountQueuedTo` in both directions. The total is capped at 2000 passes, because other session traffic can probably put new packets into a queue at any moment. After the cap a few resends may still fall into the next round, which I accept.

The players' own flags need no change for this. They are cleared at the start of each round, and guaranteed packets are delivered in order per sender. A late score message from the previous change should therefore arrive before the new request, and `Player::Callback` only accepts a lowered loading flag once `isAsked` is set.

Two command lines show the difference. Today `--loss 50` is silently ignored: the rounds run without loss, and the wait limit is 10000 ms. With the new code `ParseLoss` returns 50, the transport drops about 50 of every 1000 outgoing packets, and the limit is 50000 ms. One further line then gives the dropped and resent packets per change. `--loss 501` and `--loss 5x` are ignored today as well, while the new code answers both with the usage line and exit code 1. `--loss 0` behaves like a run without arguments.

The new line says that its counts cover server and players together. `Network_GetStatistics` takes no context and all hosts live in this one process, so the counters cannot be separated by sender. I replace the single saved `nSendOk` by a copy of the whole statistics record, so that all three differences cover the same span. The existing `nDatagrams` figure is computed from the same two readings as before, and I leave its wording alone.

There is no timing that a test could pin down, since the times depend on which packets happen to be dropped. What can be checked is the command line: no argument and `--loss 0` give the familiar output without the extra line, a value such as 50 adds that line, and 501, a negative number, trailing characters or a missing number end with the usage text. It still has to be checked by running it that five rounds at 500 per mille stay within the longer limit.

@@ -3,11 +3,15 @@
 // "sv gotomap 5", and the game loads the level at once. Prints the time until every player has
 // received the request to change and then the server's lowered loading flag, and the datagrams it
 // took, beside the 50 s a player waits for each of those before it gives up; several changes in a
-// row, summed up as minimum, median and maximum.
+// row, summed up as minimum, median and maximum. With "--loss N" (0 to 500, 0 as without it) the
+// transport drops N per mille of the outgoing packets of the server and of the players while the
+// changes run (the players join without loss), and the packets dropped and sent again are printed
+// too.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,7 +84,33 @@
     return nPort;
 }
 
-int main() {
+#define BENCH_LOSS_MAX 500  // per mille; near 1000 no change would ever finish
+
+// The packet loss asked for with "--loss N", in per mille: 0 without arguments, -1 when the
+// command line is not understood.
+static int32 ParseLoss(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || strcmp(argv[1], "--loss") != 0) return -1;
+    char* zEnd = nullptr;
+    const long nLoss = strtol(argv[2], &zEnd, 10);
+    if (zEnd == argv[2] || *zEnd != '\0' || nLoss < 0 || nLoss > BENCH_LOSS_MAX) return -1;
+    return (int32)nLoss;
+}
+
+// Whether the server or a player still holds a guaranteed packet the other has not acknowledged.
+static bool IsAnswerMissing(void) {
+    for (const Player& p : *bench_ptPlayers)
+        if (Network_CountQueuedTo(NetManager_GetContext(), p.nId) > 0 || Network_CountQueuedTo(p.ptContext, 0) > 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char** argv) {
+    const int32 nLoss = ParseLoss(argc, argv);
+    if (nLoss < 0) {
+        fprintf(stderr, "usage: mapchange_bench [--loss N]  (N: packets dropped per mille, 0 to %d)\n", BENCH_LOSS_MAX);
+        return 1;
+    }
     NetLog_SetQuiet(1);
     File_Init();
     Resource_Init();  // the players' lines are language texts
@@ -133,24 +163,30 @@
     // Rounds of one map change each, the players' flags cleared before each; the figure of a round
     // against the time-out a player would wait.
     std::vector<double> avAsked, avDone, avTimeOut;
-    int64 nDatagrams = 0;
+    int64 nDatagrams = 0, nDropped = 0, nResent = 0;
+    // With loss a round may take as long as a player would wait.
+    const double vLimitMs = nLoss > 0 ? 50000.0 : 10000.0;
+    NetConfig_tSettings.nPacketLoss = nLoss;
     for (int nRound = 0; nRound < BENCH_ROUNDS; nRound++) {
         for (Player& p : tPlayers) p.isAsked = p.isDone = false;
-        const int64 nSentBefore = Network_GetStatistics()->nSendOk;
+        const NetworkStatistics tBefore = *Network_GetStatistics();
         double vStart = NowMs();
         NetworkCommand_ParseConfigLine("sv gotomap 5");
         MapControl_SetLoading(0);
         NetManager_SendTeamScores();
         NetManager_SetGameStarted(1);
         double vAsked = -1, vDone = -1;
-        while (NowMs() - vStart < 10000 && vDone < 0) {
+        while (NowMs() - vStart < vLimitMs && vDone < 0) {
             Rest(1);
             bool isAsked = true, isDone = true;
             for (const Player& p : tPlayers) isAsked = isAsked && p.isAsked, isDone = isDone && p.isDone;
             if (isAsked && vAsked < 0) vAsked = NowMs() - vStart;
             if (isDone) vDone = NowMs() - vStart;
         }
-        nDatagrams += Network_GetStatistics()->nSendOk - nSentBefore;
+        const NetworkStatistics* ptAfter = Network_GetStatistics();
+        nDatagrams += ptAfter->nSendOk - tBefore.nSendOk;
+        nDropped += ptAfter->nLost - tBefore.nLost;
+        nResent += ptAfter->anSent[NETWORK_SEND_RESENT] - tBefore.anSent[NETWORK_SEND_RESENT];
         if (vDone < 0) {
             fprintf(stderr, "mapchange_bench: round %d: not every player saw the server finish\n", nRound);
             return 1;
@@ -158,8 +194,15 @@
         avAsked.push_back(vAsked);
         avDone.push_back(vDone);
         avTimeOut.push_back(50000.0);
-        for (int i = 0; i < 20; i++) Rest(1);  // the last answers settle before the next change
-    }
+        // The last answers settle before the next change; with loss some have to be asked for again,
+        // and those resends belong to no round.
+        for (int i = 0; i < 20 || (nLoss > 0 && i < 2000 && IsAnswerMissing()); i++) Rest(1);
+    }
+    NetConfig_tSettings.nPacketLoss = 0;  // the players leave without loss
+    if (nLoss > 0)
+        printf("packet loss of %d per mille during the changes: %.1f packets dropped and %.1f sent again a change, "
+               "server and players together\n",
+               nLoss, (double)nDropped / BENCH_ROUNDS, (double)nResent / BENCH_ROUNDS);
     printf("map change, %d players on 127.0.0.1, %d changes: all asked to change after %.1f ms, all saw the server "
            "finish after %.1f ms (medians), %.0f datagrams sent by the server a change\n",
            BENCH_PLAYERS, BENCH_ROUNDS, Median(avAsked), Median(avDone), (double)nDatagrams / BENCH_ROUNDS);
